Stray writes on a board leave no trace today. A value written through an off-board position lands in the scratch cell and is wiped at the next off-board lookup, and a value written into the unused slot 0 of a table, or row or column 0 of the grid, is never reported. Such index mistakes are therefore hard to find. Please add a build option, TARN_CHECK_BOARD, with which the program stops with a message saying where the stray value was found, at the next off-board lookup or board reset. Builds without the option must behave as they do now.

Both forms of Board::cell answer a position off the board with a reference to the scratch cell outside_, and they set it to Cell{} first. That is a sensible safety measure, because a stray position never indexes past the grid. Its cost is silence: if a caller writes through such a reference, the value goes nowhere, and the next off-board call erases the only evidence that the write took place.

The tables have a similar blind spot. Slots are 1-based, and the header states that slot 0 of every table, together with row and column 0 of the grid, is never used. Those elements still exist in memory, so a write to them succeeds. The loops in resetBoard and resetObjects start at 1, so they neither clear nor inspect index 0. The key colours give a concrete route to the mistake: a colour that is not in keyColours yields slot 0, and game/items.cpp takes its slot from that lookup. If some caller ever used that result as an index without testing it, nothing would complain.

I want a way to make these mistakes visible without changing what ordinary builds do. Stopping unconditionally is out of the question, since callers may rely on the tolerant behaviour. For example, game/probe.cpp assigns TerrainKind::Fake through cell, and whether its position can ever lie off the board still has to be checked. A build option fits better: a developer defines TARN_CHECK_BOARD while looking for a fault, and everybody else keeps the forgiving accessors.

The macro is read in one place and becomes the constant checksBoard. The two checking functions return at once when it is false. I prefer this to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. It also keeps the preprocessor out of the accessors, where each form gains a single call to checkScratchCell.

The timing of the scratch check needs some care. Board::cell returns a reference, and the caller writes only after the return, so the accessor cannot see the write that its own call leads to. What it can do is look at outside_ on the next off-board call, just before the wipe. If the scratch cell differs from Cell{} at that moment, something has been written through an earlier reference. The check therefore has to stand ahead of the assignment in both the const and the non-const form, because either one would otherwise destroy the evidence.

For the message to help, it should give a position. The position of the current call is the wrong one, since the write belongs to an earlier call. So checkScratchCell remembers the coordinates of each off-board call after it has checked the cell, and it prints the remembered pair when it finds a stray value. I keep the pair at file level because the header stays as it is. With two boards in one process, or with a reference held across several calls, the pair may belong to a different call, so the message only claims to give the latest off-board position asked for before this call.

Take board.cell(79, 5).kind = TerrainKind::Fake on a board whose width is 78, followed by a read of board.cell(0, 3). Under the present lines the scratch cell holds kind 4 for a while, the second call resets it to kind 2 with both colours 0, and the program carries on. In a checked build the second call finds kind 4, prints 79, 5 as the latest off-board position and aborts. In a build without the option, the second call still returns a cell of kind 2.

The slot 0 checks belong in resetBoard, because that is where the whole board is in hand and about to be put into its starting state. checkSpareSlots runs ahead of resetPlayer, so nothing that the reset does can hide a value first. It compares row 0 and column 0 with Cell{}, slot 0 of the items, creatures, objects, events and shots with their default values, and key slot 0 with flagFalse. It also expects the script lines of object slot 0, and line 0 of the other objects, to be empty. For instance, keys[0] set to flagTrue, which is -1, passes through a reset without a word today, whereas a checked build stops there and names key slot 0.

A stray off-board write that is followed by no further off-board call would otherwise wait indefinitely. The reset should therefore look at the scratch cell as well, but outside_ is private and resetBoard is not a member. Asking for board.cell(0, 0) solves this within the existing interface: the position is off the board, so the accessor runs its own check. In a checked build this also wipes the scratch cell and records 0, 0 as the latest position, which does no harm.

There is one limit that I accept and state in a comment. A stray write whose values equal those of Cell{} cannot be told apart from no write at all, and the same holds for defaults in slot 0. Catching those would need a proxy type in place of Cell&, which would change the interface for every caller. The writes worth chasing usually carry some other value, so comparing with the default is a fair trade.

The failure path is deliberately blunt: a line on stderr, then std::abort, so that a debugger or core dump shows the call that found the value. Throwing an exception would invite some caller to catch it and continue. If a program draws over the whole terminal, the line may be hard to read unless stderr is redirected, but the abort itself cannot be missed. This needs cstdio and cstdlib, both from the standard library.

The existing tests should be run without the option, since a test that writes off the board on purpose would probably abort with it. A separate checked build could pin the new behaviour with death tests: an off-board write followed by another off-board call, an off-board write followed by resetBoard, and a value in key slot 0 followed by resetBoard. It should also pin that a fresh board can be reset twice for either program without stopping, because a false alarm would make the option useless.

@@ -4,8 +4,15 @@
  * slot 1 and hands the player and the object slots to two local helpers; the program argument
  * decides whether the tables used only in play are cleared too. Both cell accessors share one
  * scratch cell for positions off the board.
+ *
+ * Built with TARN_CHECK_BOARD defined, the program stops with a message when it finds a value
+ * written off the board or into an unused slot 0. The cell accessors look at the scratch cell on
+ * each off-board call; resetBoard looks at it and at the unused slots before it clears anything.
  */
 #include "board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -15,6 +22,35 @@
 // colour not listed.
 constexpr std::array<int, keyColourCount + 1> keyColours{0, 1, 2, 14, 15, 5};
 
+#ifdef TARN_CHECK_BOARD
+constexpr bool checksBoard = true;
+#else
+constexpr bool checksBoard = false;
+#endif
+
+// The latest off-board position asked of a cell accessor; only a checked build keeps it.
+int lastOffBoardX = 0;
+int lastOffBoardY = 0;
+
+[[noreturn]] void stopOnStrayWrite(const char* place) {
+  std::fprintf(stderr, "board check: stray value in %s\n", place);
+  std::abort();
+}
+
+// To be called before the scratch cell is wiped. A caller writes only after the accessor has
+// returned, so its write shows on the next off-board call. Writing the values of Cell{} looks like
+// no write at all.
+void checkScratchCell(const Cell& scratch, int x, int y) {
+  if (!checksBoard) return;
+  if (scratch != Cell{}) {
+    std::fprintf(stderr, "board check: latest off-board position before this call: %d, %d\n",
+                 lastOffBoardX, lastOffBoardY);
+    stopOnStrayWrite("the scratch cell");
+  }
+  lastOffBoardX = x;
+  lastOffBoardY = y;
+}
+
 void resetPlayer(PlayerState& player) {
   player.health = 100;
   player.maxHealth = 100;
@@ -23,6 +59,30 @@
   player.keys.fill(flagFalse);
   player.x = 1;
   player.y = 1;
+}
+
+// The unused slots must still hold their defaults, for both programs.
+void checkSpareSlots(const Board& board) {
+  if (!checksBoard) return;
+  board.cell(0, 0);  // off the board, so the accessor checks the scratch cell
+  for (int x = 0; x <= boardWidth; ++x) {
+    if (board.cells[x][0] != Cell{}) stopOnStrayWrite("row 0 of the grid");
+  }
+  for (int y = 1; y <= boardHeight; ++y) {
+    if (board.cells[0][y] != Cell{}) stopOnStrayWrite("column 0 of the grid");
+  }
+  if (board.items[0] != Item{}) stopOnStrayWrite("item slot 0");
+  if (board.creatures[0] != Creature{}) stopOnStrayWrite("creature slot 0");
+  if (board.objects[0] != BoardObject{}) stopOnStrayWrite("object slot 0");
+  if (board.events[0] != ObjectEvents{}) stopOnStrayWrite("event slot 0");
+  if (board.shots[0] != Shot{}) stopOnStrayWrite("shot slot 0");
+  if (board.player.keys[0] != flagFalse) stopOnStrayWrite("key slot 0");
+  for (const std::string& line : board.scriptLines[0]) {
+    if (!line.empty()) stopOnStrayWrite("the script lines of object slot 0");
+  }
+  for (int i = 1; i <= maxObjects; ++i) {
+    if (!board.scriptLines[i][0].empty()) stopOnStrayWrite("script line 0 of an object");
+  }
 }
 
 void resetObjects(Board& board, Program program) {
@@ -52,6 +112,7 @@
 
 Cell& Board::cell(int x, int y) {
   if (!onBoard(x, y)) {
+    checkScratchCell(outside_, x, y);
     // Wiped on each off-board call, so a value written through an earlier off-board reference is
     // not read back.
     outside_ = Cell{};
@@ -62,6 +123,7 @@
 
 const Cell& Board::cell(int x, int y) const {
   if (!onBoard(x, y)) {
+    checkScratchCell(outside_, x, y);
     outside_ = Cell{};
     return outside_;
   }
@@ -94,6 +156,7 @@
 }
 
 void resetBoard(Board& board, Program program) {
+  checkSpareSlots(board);  // first, while a stray value is still there to be found
   resetPlayer(board.player);
   board.boardName.clear();
   for (int x = 1; x <= boardWidth; ++x) {
